When an expense cannot be deleted because purchase orders or fuel vouchers generated it, the refusal names only one of them, the lowest code. In a database with repeated document numbers, that can be a different order from the one the expense's own line text names. The user then checks one record, unaware that another also claims the expense.

The refusal should name every matching purchase order or, when no order matches, every matching fuel voucher, in ascending order and with plural wording. With a single match, the message must read exactly as it does today.

`expenseOrigin` decides whether an expense came from a finished purchase order or from a fuel voucher, and returns the text that explains the refusal. Both lookups go through `rt::db::scalar` with a statement ending in `LIMIT 1`, so at most one code ever reaches the message. That is enough to refuse, but not enough to tell the user what stands behind the refusal.

The conditions themselves admit more than one row. The order query accepts an order whose `Lanz_Gasto` and `Cod_Provedor` match the expense, and also an order whose `Cod_Mov_Orden` is the one read from the line text, as long as its `Lanz_Gasto` is not 0. Those two can be different orders, because an older database may carry the same document number twice. The voucher query accepts any voucher with the expense's number whose `Cod_Surtidor` is the supplier, so several vouchers under one number also fit.

Take an expense with `lanz` 300, supplier "7" and the text "ORDEN COMPRA Nº 15". Suppose order 12 holds `Lanz_Gasto` 300 for supplier 7, while order 15 holds `Lanz_Gasto` 301. Both satisfy the condition, and sorting with `LIMIT 1` keeps 12, so today the message ends in "LA ORDEN DE COMPRA Nº 12" and never mentions the order that the line itself names. With all matches read, it ends in "LAS ORDENES DE COMPRA Nº 12 Y 15". Three vouchers 3, 8 and 9 under that number and supplier, with no matching order, give only 3 today and will give "LOS VALES DE COMBUSTIBLE Nº 3, 8 Y 9".

One alternative is to keep a single code and prefer the order from the line text. I decide against it because the match on number and supplier is equally a reason for the refusal, and hiding it just moves the gap. Nothing in these conditions proves which record is the true origin when they disagree, so listing them all is the honest answer. Ascending order comes from the existing `ORDER BY` and keeps the text stable between presses.

I therefore drop `LIMIT 1` from both statements and read their rows through a small helper, `originCodes`, that collects the first column. It skips NULL, as the present `isNull` checks do, and keeps each code once in case a code ever appears on more than one row. A second helper, `listCodes`, joins them with commas and a final " Y ". It takes the last element unconditionally, so it must only be called with a list that is not empty; both call sites test `isEmpty` first.

The single-match case has to stay identical, since it is surely the usual one. One code yields the same caption as today followed by that code alone, because `listCodes` returns it untouched. The plural caption applies only from two codes on. No match still gives `std::nullopt`, and vouchers are still consulted only when no order matched, so an expense claimed by both kinds keeps being explained by its orders.

The locking clause stays at the end of each statement, after `ORDER BY`, so a locked call still reads with `LOCK IN SHARE MODE`. Without the limit, such a read can cover further matching rows, and any rows scanned to find them. I accept that: an expense with no origin already makes the server look for a match to the end, and a found origin leads to a refusal, so those locks should not live long. The comment above the order lookup speaks of a single order, so it has to change too.

A test should pin down four things: one order gives the present singular text character for character; the 12 and 15 case gives both codes in that order; three vouchers give the comma and the final " Y "; and an expense that nothing names still gets no refusal. Running the two-order case with `lock` both false and true would also confirm that the statement is valid with the locking clause. The signature and return type do not move, so the callers need no change.

@@ -428,6 +428,27 @@
 
 namespace {
 
+// The codes a statement gives in its first column, in its order: each once, NULL left out.
+QStringList originCodes(QSqlDatabase conn, const QString& sql, const QVariantList& binds)
+{
+    QStringList codes;
+    QSqlQuery q = rt::db::exec(conn, sql, binds);
+    while (q.next()) {
+        if (q.value(0).isNull()) continue;
+        const QString code = q.value(0).toString();
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The codes (one at least) as a message lists them: "12", "12 Y 15", "12, 15 Y 18".
+QString listCodes(QStringList codes)
+{
+    const QString last = codes.takeLast();
+    if (codes.isEmpty()) return last;
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" Y ") + last;
+}
+
 // The number after `prefix` at the start of a line text ("ORDEN COMPRA Nº 12" gives 12).
 std::optional<qint64> numberAfter(const QString& text, const QString& prefix)
 {
@@ -446,28 +467,33 @@
 std::optional<QString> expenseOrigin(QSqlDatabase conn, const ExpenseLine& line, bool lock)
 {
     const QString share = lock ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
-    // The order whose FINALIZAR wrote the document: the one that keeps its number, or the one
-    // its line text names (an order over several projects keeps only its last number).
+    // The orders whose FINALIZAR may have written the document: those that keep its number and
+    // supplier, and the one its line text names (an order over several projects keeps only its
+    // last number). They can differ where a number is repeated, so every one is told.
     QVariant named;
     if (const auto n = numberAfter(line.produto, QStringLiteral("ORDEN COMPRA Nº "))) named = *n;
-    const QVariant orden = rt::db::scalar(
+    const QStringList ordenes = originCodes(
         conn,
         QStringLiteral("SELECT Cod_Mov_Orden FROM orden_compra WHERE (Lanz_Gasto = ? AND Lanz_Gasto <> 0 "
-                       "AND Cod_Provedor = ?) OR (Cod_Mov_Orden = ? AND Lanz_Gasto <> 0) ORDER BY Cod_Mov_Orden LIMIT 1") +
+                       "AND Cod_Provedor = ?) OR (Cod_Mov_Orden = ? AND Lanz_Gasto <> 0) ORDER BY Cod_Mov_Orden") +
             share,
         {line.lanz, line.codProveedor, named});
-    if (orden.isValid() && !orden.isNull())
-        return QStringLiteral("ESTE GASTO FUE GENERADO POR LA ORDEN DE COMPRA Nº ") + orden.toString();
+    if (!ordenes.isEmpty())
+        return (ordenes.size() == 1 ? QStringLiteral("ESTE GASTO FUE GENERADO POR LA ORDEN DE COMPRA Nº ")
+                                    : QStringLiteral("ESTE GASTO FUE GENERADO POR LAS ORDENES DE COMPRA Nº ")) +
+               listCodes(ordenes);
     QVariant vale;
     if (const auto n = numberAfter(line.produto, QStringLiteral("VALE COMBUSTIBLE Nº "))) vale = *n;
-    const QVariant v = rt::db::scalar(
+    const QStringList vales = originCodes(
         conn,
         QStringLiteral("SELECT Cod_Vale FROM control_vale_combustibles WHERE Lanz = ? AND Lanz <> 0 "
-                       "AND (Cod_Surtidor = ? OR Cod_Vale = ?) ORDER BY Cod_Vale LIMIT 1") +
+                       "AND (Cod_Surtidor = ? OR Cod_Vale = ?) ORDER BY Cod_Vale") +
             share,
         {line.lanz, line.codProveedor, vale});
-    if (v.isValid() && !v.isNull())
-        return QStringLiteral("ESTE GASTO FUE GENERADO POR EL VALE DE COMBUSTIBLE Nº ") + v.toString();
+    if (!vales.isEmpty())
+        return (vales.size() == 1 ? QStringLiteral("ESTE GASTO FUE GENERADO POR EL VALE DE COMBUSTIBLE Nº ")
+                                  : QStringLiteral("ESTE GASTO FUE GENERADO POR LOS VALES DE COMBUSTIBLE Nº ")) +
+               listCodes(vales);
     return std::nullopt;
 }
 
